The progress tests leave parts of a transfer's messages unchecked. No gauge case has zero packets received, a picture of exactly one packet, or more packets than the announced length makes. The tests do not check that a step still holds the packet count and packet size of its transfer. Only step and result messages are followed through the event to a handler, and with small byte counts. Please cover these cases, and check that a message of each kind reaches its handler with its numbers, text and kind intact, so that a display can rely on them.

The gauge table has seven cases, and in each of them at least one packet has been received. They cover a short last packet, a picture under one packet, a midway step, two long transfers and a packet size of 0. What they miss is the edges: the moment before the first packet arrives, a picture that fills exactly one packet, a picture one byte longer than that, and a count that runs well past the announced length.

The assertions have a gap too. For the range message the loop checks kind, packets and GaugeRange(), and for the step it checks kind, total, received, bytes and GaugeValue(). GaugeRange() and GaugeValue() are computed from total, perPacket and received, so neither of them reads packets. If Step() lost the packet count, every present check in the loop would still pass, although progress.h documents packets as a field of both RANGE and STEP messages.

On the event side, the integers collected at the end of the present event test are PROGRESS_STEP and PROGRESS_RESULT. The other four kinds, which are status, range, failed and done, do not go through the queue in that test. A handler that filters on the integer depends on it for each kind, so I want all six posted and received.

I add four rows to the table and keep its shape, because the loop already turns a row into a range and a step. With a total of 1050, 200 bytes per packet and 0 received, the expected numbers are 6 packets, a range of 5 and a value of 0. With a total of 1000, 200 per packet and 7 received, the range is 5. Since 7 is not below 5, GaugeValue() returns 5. Today the rows with a packet size above 0 go at most one packet past the range, as with 6 received against 5, so a count two past it is new for them.

The two rows around one full packet pin the rounding. A total of 200 at 200 per packet makes 1 packet and a range of 1, so a single received packet fills the gauge. A total of 201 makes 2 packets, but the range stays 1 because the extra byte is a short packet that counts past it. The second packet therefore leaves the value at 1. I leave out an announced length of 0: progress.h does not spell out its packet count, and cam_thread.h says that a direct run ends at once on such an announcement.

In the loop I also check that the range message keeps total and perPacket, that its received and bytes are 0, and that its gauge stands at 0. The header says that fields a kind does not use stay 0, so these follow from its contract. For the step I add perPacket, packets and GaugeRange(). The new checks hold for the row with a packet size of 0 as well: perPacket is 0, packets is 0 and the gauge range is 0.

For the event I write a separate test and leave the present one alone, since that one is about posting from another thread. The new test posts from its own thread, which is enough here because PostProgress queues the event whichever thread calls it, and Deliver() then hands it over. Keeping the posted messages in one vector lets the test compare the whole delivered list with it, and Message compares every number and the text. That also pins the order, and the empty text of the final PROGRESS_DONE.

The byte count deserves a value of its own. The field is a uint64_t, but the step in the gauge loop uses 4321, which would survive a cut to 32 bits unchanged. The new step carries 1 shifted left by 32, which such a cut turns into 0, so a narrowing anywhere between Step() and the handler makes the comparison fail. The number is far beyond any picture the direct camera can announce, and it serves only to pin the width.

Inside the handler I compare GetInt() with Kind() for each event, and afterwards I compare the collected integers with the six codes written out. The second check is needed because a handler that never ran would satisfy the first one trivially. The handler still calls Skip(), so that the recorder's own handler gets the event and stores it. The opening comment should now say that the tests cover the messages' numbers and a Progress of any kind. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The progress a transfer posts: the gauge's range and value from the
-// announced length, and the event that carries a Progress from the worker's
-// thread to its handler whole.
+// The progress a transfer posts: the numbers its messages hold, the gauge's
+// range and value from the announced length, and the event that carries a
+// Progress of any kind from the worker's thread to its handler whole.
 #include "capture_fixture.h"
 #include "progress.h"
 
@@ -26,6 +26,10 @@
     {"ShortLastPacketStaysFull", 1000, 200, 5, 5, 5, 5},
     {"LastPacketPastTheRange", 1050, 200, 6, 6, 5, 5},
     {"MidwayCountsPackets", 1050, 200, 3, 6, 5, 3},
+    {"NothingReceivedYet", 1050, 200, 0, 6, 5, 0},
+    {"ExactlyOnePacket", 200, 200, 1, 1, 1, 1},
+    {"OneByteMoreTakesAnotherPacket", 201, 200, 2, 2, 1, 1},
+    {"MorePacketsThanAnnounced", 1000, 200, 7, 5, 5, 5},
     {"LargePictureIsNotScaled", 60000, 200, 300, 300, 300, 300},
     {"LargestAnnouncedLength", 0xFFFFFF, 510, 32897, 32897, 32896, 32896},
     {"NoPerPacketIsNoGauge", 1000, 0, 3, 0, 0, 0},
@@ -36,6 +40,11 @@
         SCOPED_TRACE(c.name);
         const Progress range = Progress::Range(c.total, c.perPacket);
         EXPECT_EQ(range.kind, PROGRESS_RANGE);
+        EXPECT_EQ(range.total, c.total);
+        EXPECT_EQ(range.perPacket, c.perPacket);
+        EXPECT_EQ(range.received, 0u);
+        EXPECT_EQ(range.bytes, 0u);
+        EXPECT_EQ(range.GaugeValue(), 0u);
         EXPECT_EQ(range.packets, c.packets);
         EXPECT_EQ(range.GaugeRange(), c.range);
         const Progress step = range.Step(c.received, 4321);
@@ -43,6 +52,9 @@
         EXPECT_EQ(step.total, c.total);
         EXPECT_EQ(step.received, c.received);
         EXPECT_EQ(step.bytes, 4321u);
+        EXPECT_EQ(step.perPacket, c.perPacket);
+        EXPECT_EQ(step.packets, c.packets);
+        EXPECT_EQ(step.GaugeRange(), c.range);
         EXPECT_EQ(step.GaugeValue(), c.value);
     }
 }
@@ -74,4 +86,34 @@
     EXPECT_EQ(ints, (std::vector<int>{PROGRESS_STEP, PROGRESS_RESULT}));
 }
 
+// Each kind arrives as it was posted, its numbers and text with it and its
+// code in the event's integer; a byte count past 32 bits is not cut.
+TEST(ProgressEvent, CarriesEachKindWhole) {
+    Recorder recorder;
+    std::vector<int> ints;
+    recorder.Bind(
+        EVT_CAPTURE_PROGRESS,
+        [&](ProgressEvent& event) {
+            EXPECT_EQ(event.GetInt(), event.Kind());
+            ints.push_back(event.GetInt());
+            event.Skip();
+        },
+        PROGRESS_EVENT_ID);
+    const Progress range = Progress::Range(1050, 200);
+    const std::vector<Message> posted = {
+        {PROGRESS_STATUS, "Connecting"},
+        {range, "Receiving"},
+        {range.Step(1, uint64_t{1} << 32), "Reading packet 0"},
+        {PROGRESS_FAILED, "No answer"},
+        {Progress::Result(0), "Picture taken"},
+        {PROGRESS_DONE, ""},
+    };
+    for (const Message& m : posted)
+        PostProgress(&recorder, m.info, m.text);
+    recorder.Deliver();
+    EXPECT_EQ(recorder.messages, posted);
+    EXPECT_EQ(ints, (std::vector<int>{PROGRESS_STATUS, PROGRESS_RANGE, PROGRESS_STEP,
+                                      PROGRESS_FAILED, PROGRESS_RESULT, PROGRESS_DONE}));
+}
+
 } // namespace
